Loading can cost the user data. With no format set, `SetCommaText` and `SetAllData` empty the table before they raise "No format specified.". When `LoadPersistent` fails, the next save can replace the good persistent file with whatever was loaded. A missing format should be refused before any event, file open or emptying. After a failed persistent load, saving should stay off until a load succeeds or `PersistentSaved` is cleared. A persistent file that cannot be examined should raise instead of counting as absent. If it is missing and backups are on, load its backup. Read failures should name the file.

The common weakness here is that loads are less careful than saves. `SaveToFileViaFormat` calls `requireFormat` early, and `saveToFile` puts the file name into a write error. The load side has neither, and in several places a load that cannot work has already changed something by the time it raises.

The clearest case is assignment. `SetCommaText` calls `EmptyTable` first and reaches the format check only inside `RunLoadFormat`. Take a table with three rows and no `FCommaTextFormat`. Assigning any text today leaves zero rows and raises "No format specified.". With the check placed before `EmptyTable`, the same call raises the same message and the three rows are still there. `SetAllData` has the same order and gets the same treatment.

In `SetAllData` I put the check directly before `EmptyTable`, after the early return and the conversion to bytes. A value that is empty, null or not an array is therefore still ignored quietly when no format is set, and an array that cannot be converted still raises its conversion error first.

The stream and file entry points have a milder form of the problem. `LoadFromStreamViaFormat` and `SaveToStreamViaFormat` raise `OnLoad` or `OnSave` and then discover that there is no format, so a handler prepares for an operation that never runs. `LoadFromFileViaFormat` also opens the file first. I move the refusal ahead of these steps. On saves `CheckActive` stays first, so a closed table still gets the closed-dataset error. One visible difference remains: loading a nonexistent file without a format now reports the missing format instead of the failed open. The checks inside `RunSaveFormat` and `RunLoadFormat` stay, because the form data code calls `RunSaveFormat` directly.

The most serious case is `LoadPersistent`. It resets `FPersistentSaved` to false after a successful load or when there is no file to load, and an exception leaves the flag as it was. On a first open that value is probably false. Closing an active persistent table calls `SavePersistent`, whose guard looks at this flag. If the table is still active after the failed load, closing it writes the partly loaded rows over a file that may have been perfectly good and only temporarily unreadable.

I fix that with a `TvrlOnFailure` guard that sets `FPersistentSaved` to true when the load throws. `SavePersistent` already returns early on that flag, so no new state is needed. Another member would have to be declared elsewhere, and switching `FPersistent` off would change a property the user set. The existing `restore` guard still turns `FPersistent` back on.

This has a consequence callers must know about: after a failed load, an explicit `SavePersistent` also does nothing. An application that decides to rebuild the rows and replace the damaged file has to call `SetPersistentSaved(false)` first. I think that is the right default, because overwriting the one file that could not be read should be a deliberate act. A later load that succeeds clears the flag as it does now.

There is a quieter route to the same loss. `fileExists` answers false whenever `stat` fails, whatever the reason. If the system reports an I/O error for `stock.dat`, `LoadPersistent` treats the file as absent, the table opens without its rows, `FPersistentSaved` becomes false, and a later close may replace the file. I separate the outcomes into a small `FileState`: ENOENT and ENOTDIR mean missing, and any other failure means unknown.

For an unknown state I return the path itself, so opening it raises the file stream's error with the system's reason, or works if the trouble has passed. `fileExists` keeps its meaning for its other callers, since it still answers true for a regular file and false for everything else. A directory or device at the persistent path is still skipped, as it is today.

The backup is the remaining gap. `SavePersistent` passes a backup name to `Commit` when `FPersistentBackup` is on, but `LoadPersistent` never looks at that file. If a save is interrupted after the old file has become the backup and before the new one is in place, which the replacement probably allows, only the backup exists. With `stock.dat` missing and `stock.bak` present, today's load does nothing and the rows appear lost. The new code loads `stock.bak`, leaves `FPersistentSaved` false, and so the next save writes `stock.dat` again.

I use the backup only when the persistent file is missing and backups are enabled, not when the file exists but fails to load. By the time a load fails, the format may already have put rows into the table, and silently switching to older data would hide the damage. In that case the exception goes to the caller, who can load the backup by hand, as one of the example programs already does. Someone who deletes the persistent file to start afresh while backups are on will now get the backup's rows, so they have to remove both files.

For error texts I add `loadFromFile` as the counterpart of `saveToFile`. It raises `OnLoad`, runs the format, and rewrites an `rtl::EReadError` on its way out. A truncated file that today gives "Stream read error" gives `Cannot read file "stock.dat". Stream read error` instead, with the same exception type. I leave other exceptions alone: an open error already carries the path, and a format's complaint about content is its own message. This relies on `EReadError` offering `SetMessage` as `EWriteError` does, which is probably inherited from the common exception base.

I considered going further and restoring the old rows when an assignment fails on bad content. That would need a snapshot, and the available way to take one is the format itself, whose options may leave out blobs or other fields. A restore that silently drops values is worse than an honest error, so a load that fails partway through its content behaves as before.

Tests should pin the row count after `SetCommaText` and `SetAllData` without a format, and that no `OnLoad` or `OnSave` handler runs in that case. For persistence, a truncated file should make the load raise with the file name, leave `PersistentSaved()` true, and keep the file's bytes identical after closing. A retry with a repaired file should load and make saving work again. Two more cases cover the backup: with the persistent file deleted, the rows come from the backup when `PersistentBackup` is on, and nothing is loaded when it is off. `Exists` should still answer false while only the backup is there.

@@ -1,6 +1,12 @@
 // The table's side of persistence: saving to and loading from files and streams through a
 // format, the whole table as a text or a byte array, and the persistent file.
+//
+// A missing format is refused before an event is raised, a file opened or the table emptied. A
+// persistent file whose load failed is not written over by the next save, and one that is missing
+// is loaded from its backup when the table keeps one.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "memtable/file_replace.h"
 #include "memtable/guards.h"
@@ -13,13 +19,23 @@
 
 constexpr const char* kNoFormat = "No format specified.";
 
+// Called before an operation has any effect, so that a missing format costs nothing but the error.
 void requireFormat(const TvrlCustomStreamFormat* format) {
   if (!format) throw EMemTableError(kNoFormat);
 }
 
+// What stands at a path. Unknown means that the system would not say (no access, an I/O error);
+// it must not be taken for Missing, since the file may well be there and whole.
+enum class FileState { Missing, Regular, Other, Unknown };
+
+FileState fileState(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? FileState::Regular : FileState::Other;
+  return errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unknown;
+}
+
 bool fileExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return fileState(path) == FileState::Regular;
 }
 
 // A format hands on BufferSize bytes at a time (16 KiB unless set). A new file written whole is
@@ -43,6 +59,37 @@
   }
 }
 
+// The counterpart of saveToFile: raises OnLoad for `file` and runs `format` on it. A failing read
+// names the file, which the stream's own message does not.
+void loadFromFile(TvrlCustomMemTable& table, rtl::TFileStream& file, const std::string& fileName,
+                  TvrlCustomStreamFormat* format) {
+  try {
+    if (table.OnLoad) table.OnLoad(&table, TvrlMemTableStorageType::mtstFile, &file);
+    table.RunLoadFormat(file, format);
+  } catch (rtl::EReadError& e) {
+    e.SetMessage("Cannot read file \"" + fileName + "\". " + e.Message());
+    throw;
+  }
+}
+
+// The file a persistent load reads, or "" when there is nothing to load. `backup` is the name of
+// the backup, empty when the table keeps none. The backup stands in only for a missing file (a
+// save may have been cut short between moving the old file away and putting the new one in place);
+// a file that is there but cannot be loaded is reported, not passed over for older rows.
+std::string persistentSource(const std::string& file, const std::string& backup) {
+  switch (fileState(file)) {
+    case FileState::Regular:
+    case FileState::Unknown:  // opening it raises the system's reason
+      return file;
+    case FileState::Other:
+      return std::string();
+    case FileState::Missing:
+      break;
+  }
+  if (!backup.empty() && fileExists(backup)) return backup;
+  return std::string();
+}
+
 }  // namespace
 
 // ---- The format's phases -------------------------------------------------------------------------
@@ -73,11 +120,13 @@
 
 void TvrlCustomMemTable::SaveToStreamViaFormat(rtl::TStream& stream, TvrlCustomStreamFormat* format) {
   CheckActive();
+  requireFormat(format);
   if (OnSave) OnSave(this, TvrlMemTableStorageType::mtstStream, &stream);
   RunSaveFormat(stream, format);
 }
 
 void TvrlCustomMemTable::LoadFromStreamViaFormat(rtl::TStream& stream, TvrlCustomStreamFormat* format) {
+  requireFormat(format);
   if (OnLoad) OnLoad(this, TvrlMemTableStorageType::mtstStream, &stream);
   RunLoadFormat(stream, format);
 }
@@ -101,12 +150,12 @@
 }
 
 void TvrlCustomMemTable::LoadFromFileViaFormat(const std::string& fileName, TvrlCustomStreamFormat* format) {
+  requireFormat(format);
   rtl::TFileStream file(fileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
   // A file of more than one transfer is read ahead by the stream's own thread in pieces of that
   // size while the format decodes the piece before.
   if (file.Size() > static_cast<int64_t>(kFileTransfer)) file.SetReadAhead(kFileTransfer);
-  if (OnLoad) OnLoad(this, TvrlMemTableStorageType::mtstFile, &file);
-  RunLoadFormat(file, format);
+  loadFromFile(*this, file, fileName, format);
 }
 
 // ---- The table as a value ------------------------------------------------------------------------
@@ -118,6 +167,8 @@
 }
 
 void TvrlCustomMemTable::SetCommaText(const std::string& value) {
+  // Without a format nothing could be loaded: the rows at hand stay.
+  requireFormat(FCommaTextFormat);
   EmptyTable();
   rtl::TStringStream text(value);
   text.SetPosition(0);
@@ -136,6 +187,8 @@
   rtl::TMemoryStream image;
   const std::vector<uint8_t> bytes = value.AsBytes();
   image.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // Without a format nothing could be loaded: the rows at hand stay.
+  requireFormat(FAllDataFormat);
   EmptyTable();
   image.SetPosition(0);
   LoadFromStreamViaFormat(image, FAllDataFormat);
@@ -143,9 +196,12 @@
 
 // ---- The persistent file -------------------------------------------------------------------------
 
+// Answers for the persistent file itself, not for a backup that LoadPersistent would fall back on.
 bool TvrlCustomMemTable::Exists() const { return !FPersistentFile.empty() && fileExists(FPersistentFile); }
 
 void TvrlCustomMemTable::SavePersistent() {
+  // FPersistentSaved also stands after a failed LoadPersistent: the rows at hand are then not what
+  // the file holds and must not replace it. SetPersistentSaved(false) allows the save again.
   if (!Active() || FPersistentSaved || !FPersistent || FPersistentFile.empty() || !FPersistentFormat ||
       ComponentState().Contains(rtl::TComponentStateItem::csDesigning))
     return;
@@ -159,10 +215,20 @@
 }
 
 void TvrlCustomMemTable::LoadPersistent() {
-  if (FPersistent && !FPersistentFile.empty() && fileExists(FPersistentFile)) {
+  std::string source;
+  if (FPersistent && !FPersistentFile.empty()) {
+    // The name SavePersistent gives the backup.
+    const std::string backup =
+        FPersistentBackup ? ChangeFileExt(FPersistentFile, FPersistentBackupExt) : std::string();
+    source = persistentSource(FPersistentFile, backup);
+  }
+  if (!source.empty()) {
     FPersistent = false;
     TvrlOnExit restore([this] { FPersistent = true; });
-    LoadFromFileViaFormat(FPersistentFile, FPersistentFormat);
+    // A load that fails leaves some of the rows or none. Marked as saved, they are not written
+    // over the file when the table closes; the next load that succeeds lifts the mark.
+    TvrlOnFailure keepFile([this] { FPersistentSaved = true; });
+    LoadFromFileViaFormat(source, FPersistentFormat);
     if (Active()) First();
   }
   FPersistentSaved = false;
